The output window's MoveTo reads the desktop's monitors on its first call and keeps that list. A monitor attached later cannot be reached, one that is gone still receives the window off the screen, and a changed resolution centres it wrongly. An operator swapping a projector must restart the station. Each MoveTo of the output window should go by the monitors present at that moment. The output window and the placement panel also spell out the same placement steps separately. They should share them, with the panel behaving as before and moves on an unchanged desktop ending where they do today.

frmPlayer::MoveTo creates monitors_ when it is null and never touches the list again. cMonitors enumerates the desktop when it is constructed, and afterwards Monitor(index) returns the object stored at that 1-based place. From the second call on, the target is therefore the monitor as it was at the first call, however long ago that was. The station's output window runs for days, and monitors and projectors are attached, removed and reconfigured in that time.

There are three consequences. A monitor attached after the first call is not in the list, so target is null and the window does not move to it. A monitor that has been removed is still in the list, so the window is sent to coordinates no screen shows any more. A monitor whose resolution or work area has changed is still there under its old rectangles, so the centring uses the wrong numbers.

A worked example shows the last case. Suppose two 1920x1080 monitors stand side by side, the second starting at x 1920, with no panels, and a 1280x720 window that is not maximised lies on the first. The first MoveTo(2) centres it at (2240, 180), because (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. That is correct. The window then goes back to the first monitor, and the second is switched to 1280x720 with its left edge still at 1920.

With the present lines the next MoveTo(2) still ends at (2240, 180). The window's right edge is then at 3520, while the monitor ends at 3200, so a quarter of the picture's width is lost. With the list read afresh, the work area is 1280x720, the leftover space is 0 both ways, and the window lands at (1920, 0), filling the monitor. If the second monitor is unplugged instead, the present lines put the window at (2240, 180) on no screen at all. With a fresh list there is no second monitor, and the window stays where it is.

The list class already has Refresh(), which its own constructor runs to enumerate. So MoveTo needs to call Refresh() when monitors_ exists and construct the list when it does not. I prefer this to building a new cMonitors on every call, because the object then stays the one made by the first MoveTo, as the class declares it. It also avoids enumerating twice on the first call, which an unconditional Refresh() after the construction would do.

Another option is to refresh only when the requested index is missing. That would find a newly attached monitor, but it would miss the removed one and the changed resolution, since in both cases the stale list still has an entry at that index. These are the worse failures, because they put the picture in the wrong place rather than leaving it alone. MoveTo is called when somebody asks for a move, not on a timer, so one enumeration per call is a small price.

The second problem is that the sequence exists twice. frmPlayer::MoveTo and frmOutputSett::MoveTo both look up target and current, return when the hMonitor() values match, keep the offset unless maximised, restore, and centre. They differ only in where the list comes from and how a maximised window is restored. cmdCentre_Click and cmdMaximise_Click repeat the null-checked lookups yet again. With the rule about which monitors count changing, I want one place that says what a move is.

I put that into a small class, MonitorMove, in the anonymous namespace. It takes the window, a possibly null list and the monitor number, and looks up both monitors once. Its steps are keepOffset() and centre(), and run() is the whole sequence. The restoring step is passed in as a callable, because frmPlayer has setMaximised(false) while the panel clears Qt::WindowMaximized from its window state. A common base class for the two windows would need the header to change, for a gain that a local helper gives as well.

The order of the steps needs care. The present code moves a non-maximised window first, then restores a maximised one, then centres. For any one call only the offset step or the restoring step applies, so run() can choose between them with a plain if and else, and centre() still comes last. It has to come last because it uses the window's size, which after a restore is the normal size and not the maximised one.

I considered dropping the offset step from the full move, since centre() overrides its position whenever there is a target. I keep it, because the placement functions are documented as the two steps of MoveTo, and because the maximise button needs the offset step on its own. The present code also fetches target a second time between the steps. Nothing in those lines changes the list in between, so the second lookup yields the same entry, and holding one shared_ptr through the move is enough.

One existing behaviour has to survive: when no monitor is found, a maximised window is still restored, although it goes nowhere. In run() a null target makes arrived() false, so restore() runs and centre() does nothing. A fresh list does change when this happens. A maximised output window asked to go to an unplugged monitor is now restored in place, the same as for any number outside the list, instead of being restored and centred off the screen.

The panel keeps its results. Its m_Monitors is never made, so MonitorMove gets a null pointer and finds neither monitor; MoveTo then only restores a maximised panel, the centre button does nothing, and the maximise button only sets the window state. I do not create or refresh a list there, since the panel is meant to have none. The comment that says so in frmOutputSett::MoveTo remains true and stays.

On an unchanged desktop the enumeration order is stable by the list's own contract, so index 2 means the same monitor before and after a refresh. The early return still compares handles, so a second MoveTo(2) in a row leaves the window alone, which the program's tests already rely on. This also means that a window already on a monitor whose resolution changes is not centred again by naming that monitor. I leave that as it is, because "already there: nothing changes" is the established rule.

A test should change the monitor set between two calls on one window. It should attach a second monitor after MoveTo(1) and expect MoveTo(2) to centre on it, shrink the second monitor while the window is on the first and expect (1920, 0) in the example above, and remove it and expect an unmaximised window to stay put. A maximised window sent to the removed monitor should come out restored. The existing cases for moves on a fixed desktop and for the panel's buttons should pass untouched, and they guard the shared sequence.

@@ -1,4 +1,5 @@
-// Placing the output window on a monitor.
+// Placing the output window on a monitor, and the placement panel by the same steps. The output window goes by the
+// monitors as they are at each move: they may be attached, removed or resized while the station runs.
 #include "frmPlayer.h"
 #include "placement.h"
 #include "twips_geometry.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <memory>
 
 namespace station {
 
@@ -54,29 +56,62 @@
     tw::move(&w, pixelsToTwips(p.x(), tw::perPixelX()), pixelsToTwips(p.y(), tw::perPixelY()));
 }
 
-void moveKeepingOffset(QWidget& w, bool maximised, const cMonitor* target, const cMonitor* current)
-{
-    if (target && !maximised) movePixels(w, placement::keepOffset(pixelPos(w), current, *target));
-}
+// One window's way to a monitor of a list (picked by its 1-based place; a null list holds none). The monitor asked
+// for and the one the window lies on are looked up once, so that every step works from the same two. Either may be
+// none; a step does nothing without the monitor asked for.
+class MonitorMove {
+public:
+    MonitorMove(QWidget& window, const cMonitors* monitors, int monitor) : window_(window)
+    {
+        if (!monitors) return;
+        target_ = monitors->Monitor(monitor);
+        current_ = monitors->MonitorForWindow(&window);
+    }
 
-void centreInWorkArea(QWidget& w, const cMonitor& target)
-{
-    movePixels(w, placement::centreInWork(pixelSize(w), target));
-}
+    // To the same offset on the monitor asked for as on the present one.
+    void keepOffset()
+    {
+        if (target_) movePixels(window_, placement::keepOffset(pixelPos(window_), current_.get(), *target_));
+    }
+
+    // To the middle of the work area of the monitor asked for.
+    void centre()
+    {
+        if (target_) movePixels(window_, placement::centreInWork(pixelSize(window_), *target_));
+    }
+
+    // The whole move; nothing when the window is there already. A maximised window is given its normal size by
+    // restore(), also when the monitor asked for is none. Centring comes last: it needs the normal size.
+    template <class Restore> void run(bool maximised, Restore restore)
+    {
+        if (arrived()) return;
+        if (maximised)
+            restore();
+        else
+            keepOffset();
+        centre();
+    }
+
+private:
+    bool arrived() const
+    {
+        return target_ && current_ && target_->hMonitor() == current_->hMonitor();
+    }
+
+    QWidget& window_;
+    std::shared_ptr<cMonitor> target_, current_;
+};
 
 } // namespace
 
 void frmPlayer::MoveTo(int monitor)
 {
-    if (!monitors_) monitors_ = std::make_unique<cMonitors>();
-    auto target = monitors_->Monitor(monitor);
-    auto current = monitors_->MonitorForWindow(this);
-    if (target && current && target->hMonitor() == current->hMonitor()) return;
-
-    moveKeepingOffset(*this, isMaximised(), target.get(), current.get());
-    target = monitors_->Monitor(monitor);
-    if (isMaximised()) setMaximised(false);
-    if (target) centreInWorkArea(*this, *target);
+    // A new list enumerates by itself; a kept one may be out of date.
+    if (monitors_)
+        monitors_->Refresh();
+    else
+        monitors_ = std::make_unique<cMonitors>();
+    MonitorMove(*this, monitors_.get(), monitor).run(isMaximised(), [this] { setMaximised(false); });
 }
 
 QRect frmPlayer::ownMonitor() const
@@ -124,30 +159,21 @@
 void frmOutputSett::MoveTo(int monitor)
 {
     // Its monitor list is never made, so no monitor is ever found: only a maximised panel is restored.
-    std::shared_ptr<cMonitor> target = m_Monitors ? m_Monitors->Monitor(monitor) : nullptr;
-    std::shared_ptr<cMonitor> current = m_Monitors ? m_Monitors->MonitorForWindow(this) : nullptr;
-    if (target && current && target->hMonitor() == current->hMonitor()) return;
     const bool maximised = windowState() & Qt::WindowMaximized;
-    moveKeepingOffset(*this, maximised, target.get(), current.get());
-    if (maximised) setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (target) centreInWorkArea(*this, *target);
+    MonitorMove(*this, m_Monitors.get(), monitor)
+        .run(maximised, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
 }
 
 void frmOutputSett::cmdMove_Click() { MoveTo(2); }
 
 void frmOutputSett::cmdCentre_Click()
 {
-    const int n = cboMonitors->currentData().toInt();
-    auto target = m_Monitors ? m_Monitors->Monitor(n) : nullptr;
-    if (target) centreInWorkArea(*this, *target);
+    MonitorMove(*this, m_Monitors.get(), cboMonitors->currentData().toInt()).centre();
 }
 
 void frmOutputSett::cmdMaximise_Click()
 {
-    const int n = cboMonitors->currentData().toInt();
-    auto target = m_Monitors ? m_Monitors->Monitor(n) : nullptr;
-    auto current = m_Monitors ? m_Monitors->MonitorForWindow(this) : nullptr;
-    if (target) moveKeepingOffset(*this, false, target.get(), current.get());
+    MonitorMove(*this, m_Monitors.get(), cboMonitors->currentData().toInt()).keepOffset();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
